The system-keys self-check reports the outcome for the six screenshot shortcuts as single flags. When the report says "prefs off false", "prefs as before: false" or "live as before: false", it does not say which shortcut is responsible or what happened to it, so whoever reads it has to dig through the settings by hand. In those cases the report should name the affected shortcuts by id and key combination, and for a failed comparison also give the state before and after. The report must stay at four lines, with today's wording intact at the start of each line, and a clean run must read exactly as it does now.

The self-check exists to tell someone whether taking over the screenshot shortcuts and giving them back works on their desktop. Its report reduces the settings of six ids to one Boolean per question: `prefsOff` comes from a `std::none_of` over `S::ids`, and `same` comes from a `std::all_of` over the same ids. Both algorithms know which id decided the answer, and both throw that knowledge away. When the flag is true nothing is lost, but when it is false the reader learns only that at least one of six went wrong.

The live states are better off, because `describe()` prints all six in order. Even so, "live as before: false" leaves the reader to compare the list in the first line with the list in the last, count positions, and know which id stands at which position. The settings have no such list in the take-over and restore lines, so there the report gives no starting point at all.

A concrete case shows the gap. Suppose the stored hot-key dictionary holds the integer 1 under "30" instead of a dictionary. The declared contract of `S::backup` records such an entry as none, and `S::restored` removes an id that the backup holds as none. `entryOf(before, 30)` is then 1, `entryOf(afterRestore, 30)` is the "absent" placeholder, and `same` is false. If the restore succeeds and the live states match, the last line today contains "restore: true; prefs as before: false" and "live as before: true", which looks contradictory and names nobody.

With the new lines, that report line keeps its whole text and continues with "; prefs changed: [30 (Ctrl+Shift+4): malformed -> absent]". The reader sees the id to search for in the settings, the keys it stands for, and the fact that the entry was unusable before the check began. That is a different conclusion from a restore that lost a good entry, which would read "on -> absent".

The take-over line gains in the same way. Suppose the settings cannot be written, the stored state stays as it was, and the user had already switched off 184 while the other five are on. Today the line says "take over: false; prefs off false" and then the live list. Afterwards it ends with "; prefs still on: [28 (Ctrl+Shift+3), 29 (Ctrl+Shift+Super+3), 30 (Ctrl+Shift+4), 31 (Ctrl+Shift+Super+4), 181 (Ctrl+Shift+6)]". Five names out of six suggest that the write as a whole did not take effect, whereas a single name would point at one entry.

The core of the change is to collect the ids instead of a Boolean. A small `idsWhere()` returns the ids for which a predicate holds, in the order of `S::ids`, and each flag becomes `empty()` on its result. The predicate for the first flag is unchanged, and the one for the second is the negation of the old comparison, so both flags keep their values for every input. Deriving flag and names from one vector also means they cannot disagree.

For the live comparison I could keep `liveAfter == liveBefore` and compute the names beside it, but that would be two answers to one question. `liveStates()` pushes one state per id of `S::ids`, so two results always have the same length, and comparing them id by id gives the same answer as comparing the vectors whole. The comment in `liveStates()` justifies its order by that whole comparison, so it has to change. The order now matters because `stateOf()` finds an id's state by its place.

Where the details go deserves some care. `runCheck()` is documented as writing a four-line report, and `TextLines::utf8` is meant for reports that other programs read line by line. An extra line per affected shortcut would break that count, and a parenthesis straight after a flag would change the text in the middle of a line. I therefore append the details at the end of the existing line, after everything that is written there today, and `detail()` returns an empty string when there is nothing to name. A clean run thus produces the same bytes as now.

Sending the details to the log instead would leave the report untouched in every case, but it would split one result over two places. The report is what the person running the check asks for, and the flag and its explanation belong together there.

For the names I use `S::combo()` and `displayString()`, which already know the combination of each id and how Linux desktops write it. The id stays in front because it is the key in the settings, and someone inspecting the dictionary needs it. `S::combo()` returns an optional, so `nameOf()` falls back to the bare id. That should not happen for an id from `S::ids`, but the fallback costs one line.

The state of an entry needs slightly more than on and off. `S::isEnabled()` answers yes when there is no dictionary entry, so using it alone would print "on" for a missing entry and for a malformed one, and would hide the case from my first example. `entryText()` therefore checks for a missing entry and for a value that is not a dictionary before it asks `S::isEnabled()`. There is also the case where both sides give the same word although the entries differ, for instance when only the binding's parameters changed. An "on -> on" would be baffling, so `entryChange()` writes "on with other contents" there.

The live details reuse the wording of the list, "Optional(true)" and "nil", so that the two parts of the line match. I take the formatting of a single state out of the lambda in `describe()` into `liveText()`, and the list is built from it unchanged. A live state that goes from true to false for 30 then reads "live changed: [30 (Ctrl+Shift+4): Optional(true) -> Optional(false)]". A state that goes from unknown to false is a difference as well, exactly as it is under the vector comparison.

Every string with more than one place marker is filled in by one multi-argument `arg()` call, so no inserted text is scanned again for place markers. The items in a bracketed list are separated by a comma and a space, which is why the wording for equal states contains no comma. If settings and live state both differ, the settings come first and the live states second, each under its own title.

A test should pin down that a clean run still writes exactly the four known lines. It should also start the check with a non-dictionary value under "30" and expect the last line to keep its present text and end with the malformed-to-absent detail. A case where a shortcut's live state differs between the two readings would cover the "live changed" title, though arranging that probably needs a second client that releases its key grab during the run. The return values of `takeOver()` and `restore()` play no part in this, because the work is confined to the self-check and its helpers.

@@ -4,7 +4,8 @@
  * backup before it changes anything and restore() drops it only after the settings are written, so
  * an interruption in between leaves something to restore from. reapplyIfNeeded() touches the live
  * state alone, and runCheck() drives takeOver() and restore() against a scratch store and reports
- * what it read back after each.
+ * what it read back after each, naming the shortcuts whose settings stayed on or that did not come
+ * back as they were.
  */
 #include "Tovi/Common/SystemShortcuts.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tovi::SystemShortcuts {
@@ -37,7 +39,7 @@
 
 // Each id's live state in order; none where it cannot be asked.
 std::vector<std::optional<bool>> liveStates(const Desktop& desktop) {
-  // Kept in the order of S::ids, so two results can be compared whole with ==, as runCheck() does.
+  // Kept in the order of S::ids: stateOf() finds an id's state by its place there.
   std::vector<std::optional<bool>> states;
   for (const qint64 id : S::ids) states.push_back(desktop.isLive(id));
   return states;
@@ -59,11 +61,14 @@
   return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// "[Optional(true), nil, ...]", as the report has always written live states.
+// "Optional(true)" or "nil", as the report has always written a live state.
+QString liveText(const std::optional<bool>& state) {
+  return state ? QStringLiteral("Optional(%1)").arg(text(*state)) : QStringLiteral("nil");
+}
+
+// "[Optional(true), nil, ...]", the live states in the order of S::ids.
 QString describe(const std::vector<std::optional<bool>>& states) {
-  return bracketed(states, [](const std::optional<bool>& state) {
-    return state ? QStringLiteral("Optional(%1)").arg(text(*state)) : QStringLiteral("nil");
-  });
+  return bracketed(states, liveText);
 }
 
 // An id's entry for comparing two states of the settings; "absent" when there is none.
@@ -72,6 +77,57 @@
   // The placeholder makes an entry missing on both sides compare equal, while one that the restore
   // added or lost shows up as a difference.
   return found == hotkeys.end() ? PlistValue(QStringLiteral("absent")) : found->second;
+}
+
+// The ids for which `matches` holds, in the order of S::ids.
+template <typename Matches>
+std::vector<qint64> idsWhere(Matches matches) {
+  std::vector<qint64> found;
+  std::copy_if(S::ids.begin(), S::ids.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+// The state of `id`, which is one of S::ids, in a result of liveStates().
+std::optional<bool> stateOf(const std::vector<std::optional<bool>>& states, qint64 id) {
+  const auto place = std::find(S::ids.begin(), S::ids.end(), id) - S::ids.begin();
+  return states[static_cast<std::size_t>(place)];
+}
+
+// "30 (Ctrl+Shift+4)": the key of the entry in the settings and the combination it stands for.
+QString nameOf(qint64 id) {
+  const std::optional<KeyCombo> combo = S::combo(id);
+  if (!combo) return QString::number(id);
+  return QStringLiteral("%1 (%2)").arg(QString::number(id), combo->displayString());
+}
+
+// "30 (Ctrl+Shift+4): on -> absent".
+QString change(qint64 id, const QString& from, const QString& to) {
+  return QStringLiteral("%1: %2 -> %3").arg(nameOf(id), from, to);
+}
+
+// An id's entry in one word. S::isEnabled() alone would call a missing or malformed entry on.
+QString entryText(const PlistValue::Dictionary& hotkeys, qint64 id) {
+  const auto found = hotkeys.find(QString::number(id));
+  if (found == hotkeys.end()) return QStringLiteral("absent");
+  if (!found->second.get<PlistValue::Dictionary>()) return QStringLiteral("malformed");
+  return S::isEnabled(id, hotkeys) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How an entry that differs between two states of the settings has changed.
+QString entryChange(qint64 id, const PlistValue::Dictionary& before, const PlistValue::Dictionary& after) {
+  const QString from = entryText(before, id);
+  const QString to = entryText(after, id);
+  // The same word on both sides: the difference lies elsewhere in the entry, as in its binding.
+  if (from == to) return QStringLiteral("%1: %2 with other contents").arg(nameOf(id), to);
+  return change(id, from, to);
+}
+
+// "; title: [a, b, ...]" for the end of a report line, each id as `format` writes it. Empty without
+// ids, so that the line of a clean run stays as it has always been.
+template <typename Format>
+QString detail(const QString& title, const std::vector<qint64>& ids, Format format) {
+  if (ids.empty()) return QString();
+  return QStringLiteral("; %1: %2").arg(title, bracketed(ids, format));
 }
 
 // The scratch suite stays while it holds a backup that could not be put back: it is the
@@ -185,10 +241,10 @@
   // Read back separately because `taken` alone does not tell which half failed: settings off with
   // one live state unknown gives "take over: false; prefs off true".
   const PlistValue::Dictionary after = desktop.readHotkeys();
-  const bool prefsOff =
-      std::none_of(S::ids.begin(), S::ids.end(), [&](qint64 id) { return S::isEnabled(id, after); });
-  lines << QStringLiteral("take over: %1; prefs off %2; live %3")
-               .arg(text(taken), text(prefsOff), describe(liveStates(desktop)));
+  const std::vector<qint64> stillOn = idsWhere([&](qint64 id) { return S::isEnabled(id, after); });
+  lines << QStringLiteral("take over: %1; prefs off %2; live %3%4")
+               .arg(text(taken), text(stillOn.empty()), describe(liveStates(desktop)),
+                    detail(QStringLiteral("prefs still on"), stillOn, nameOf));
 
   center.install();
   const bool registered = center.registerHotkey(KeyCombo::systemArea, checkHotkeyId, [] {});
@@ -201,11 +257,20 @@
   const PlistValue::Dictionary afterRestore = desktop.readHotkeys();
   // Compares the entries of S::ids only; a change to another hot key during the run does not
   // count.
-  const bool same = std::all_of(S::ids.begin(), S::ids.end(),
-                                [&](qint64 id) { return entryOf(before, id) == entryOf(afterRestore, id); });
+  const std::vector<qint64> prefsChanged =
+      idsWhere([&](qint64 id) { return entryOf(before, id) != entryOf(afterRestore, id); });
   const std::vector<std::optional<bool>> liveAfter = liveStates(desktop);
-  lines << QStringLiteral("restore: %1; prefs as before: %2; live %3; live as before: %4")
-               .arg(text(restored), text(same), describe(liveAfter), text(liveAfter == liveBefore));
+  const std::vector<qint64> liveChanged =
+      idsWhere([&](qint64 id) { return stateOf(liveBefore, id) != stateOf(liveAfter, id); });
+  const QString prefsDetail =
+      detail(QStringLiteral("prefs changed"), prefsChanged,
+             [&](qint64 id) { return entryChange(id, before, afterRestore); });
+  const QString liveDetail = detail(QStringLiteral("live changed"), liveChanged, [&](qint64 id) {
+    return change(id, liveText(stateOf(liveBefore, id)), liveText(stateOf(liveAfter, id)));
+  });
+  lines << QStringLiteral("restore: %1; prefs as before: %2; live %3; live as before: %4%5%6")
+               .arg(text(restored), text(prefsChanged.empty()), describe(liveAfter),
+                    text(liveChanged.empty()), prefsDetail, liveDetail);
 
   clearUnlessBackupLeft(*scratch);
   const Result<void, std::error_code> written = AtomicFile::replace(TextLines::utf8(lines), report);
